When the setup or cleanup of the `ProgramSearch` tests goes wrong, the result is misleading or worse. Starting the tests with PATH unset is undefined behaviour, failed changes to PATH go unnoticed, and failing to return to the previous folder terminates the whole test program. Such failures should be reported with what was attempted and the system's reason. Failed setup should stop the test, failed cleanup should count against it, and an unset PATH should be unset again afterwards. Failed checks in `TakesTheFirstFolderThatHasIt`, `TakesOnlyWhatCanBeRun` and `TellsTheFoldersThatCount` should also state clearly which PATH was in force.

The fixture depends on process-wide state, namely the current folder and PATH, and it treats both as if reading and changing them cannot fail. The member `path_` is a `std::string` initialised directly from `getenv("PATH")`. When PATH is unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither one tells the reader that the environment is the cause.

The destructor has a different weakness. It calls the form of `fs::current_path` that throws when it fails, and a destructor is `noexcept` unless declared otherwise. If the previous folder has been removed in the meantime, the exception cannot leave the destructor, so `std::terminate` ends the whole test program. The `setenv` call that restores PATH comes after that line and is then never reached.

The remaining calls lose information. `FoundBy` ignores the result of `setenv`, so a failure there would make `FindProgram` search whatever PATH was in force before, and the test would blame the search. `Plant` does check `chmod`, but with an `EXPECT_EQ` against 0 and no message. A failure shows a bare -1 without the file or the reason, and the test then continues with a script whose mode is wrong, which probably produces a second, misleading failure.

For setup steps I prefer throwing to recording a failure. `WriteWholeFile` already throws `std::runtime_error` naming the file when it fails, and `fs::create_directories` throws as well, so `Plant` already has two steps that stop the test. GoogleTest normally catches an exception from a test body and reports its description as a failure. `std::system_error` fits well, because its `what()` combines my text with the system's text for the error number. An `ASSERT_EQ` is no alternative in these helpers, since it needs a function that returns `void` and both helpers return a `std::string`.

Several places change PATH, so one function, `SetPath`, should do it. It takes an optional string: a value goes to `setenv`, and no value leads to `unsetenv`. The saved `path_` becomes optional too, filled by a small reader, `GetPath`, that turns the null pointer into `std::nullopt`. I considered saving an empty string for an unset PATH, but that would leave PATH set and empty after the test. Those are two different environments, and the fixture should put back exactly what it found.

Take a run that starts with PATH unset. At present, `path_` is built from a null pointer before the constructor body runs, so the behaviour is undefined before any check takes place. With the optional, `path_` holds nothing, the test sets PATH as it needs, and the destructor's `SetPath(path_)` calls `unsetenv`. When PATH starts as `/usr/bin:/bin`, that same value is written back, just as it is today.

The destructor must not let these errors escape. For the folder, I use the overload of `fs::current_path` that takes a `std::error_code`, and report a failure through `ADD_FAILURE` with the folder and the error's message. For PATH, I catch the `std::system_error` from `SetPath` and report its text in the same way. `ADD_FAILURE` is usable in a destructor because it is not fatal and does not return from the function. Since the folder error no longer throws, PATH is still restored when returning to the folder fails.

One detail matters where `errno` is used. Building the message allocates strings, and a library call in between may change `errno`. Function arguments also have no fixed evaluation order, so reading `errno` inside the same call that builds the message would be unsafe. Both `SetPath` and `Plant` therefore copy it into a local variable first, immediately after the failing call.

The other half of the problem is the failure output. In `TakesTheFirstFolderThatHasIt` and `TakesOnlyWhatCanBeRun`, a failed comparison prints the expression passed to `FoundBy`, but not the PATH it evaluates to. `TellsTheFoldersThatCount` does stream `c.path`, but without a label or quotes. For the row whose PATH is `""`, it therefore adds no text at all, and in `:/a::.:b:/c d:` the blank is easy to misread. The final check, made with PATH unset, has no message.

I want one wording for all of these, so `DescribePath` returns the value in quotes after `PATH=`, or `an unset PATH` when there is no value. The empty row then reads `PATH=""`, which is clearly different from the unset case. The quotes are also useful for the fixture's own folders, because `TemporaryFolder` gives them a name that holds a blank. `SetPath` uses the same text, so a failed `unsetenv` starts with `cannot change to an unset PATH`, followed by the system's reason.

The expectations themselves stay as they are. The first test still expects `first`, `second` and `""` for the same three PATH values, which only get names so that the search and the message use the same string. The table rows and the default list `/usr/local/bin:/usr/bin:/bin` are unchanged. The one deliberate difference in control flow is that a failed `chmod` or a failed change of PATH now ends the test body instead of letting it go on.

I don't add a test that forces these failures. Making `chmod` or `setenv` fail reliably would need special permissions or exhausted memory, and that would be more fragile than the code it guards. The existing tests already use the success path of each helper, including the unset case in `TellsTheFoldersThatCount`, which now passes `std::nullopt` to `SetPath`. The comments on the fixture's cleanup also need to match: the opening one should say that an unset PATH is unset again, and the one beside the unset case should say that PATH is put back rather than set again.

@@ -3,12 +3,16 @@
  * new temporary folder that is also the current folder. `Plant` writes a small shell script named
  * "opener" with a chosen mode, and `FoundBy` sets PATH before it asks for "opener". The fixture
  * saves the current folder and PATH before its constructor body changes anything, and its
- * destructor puts both back.
+ * destructor puts both back; a PATH that was unset is unset again. A step that prepares a test
+ * throws when it fails, and a step that cleans up after one reports a failure of that test.
  */
 #ifndef _WIN32
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,13 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// The PATH of this process; nothing when it is unset.
+std::optional<std::string> GetPath() {
+  const char* path = getenv("PATH");
+  if (path == nullptr) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// `path` as the messages tell it. The quotes make blanks and an empty PATH visible.
+std::string DescribePath(const std::optional<std::string>& path) {
+  return path ? "PATH=\"" + *path + '"' : std::string("an unset PATH");
+}
+
+// Sets PATH to `path`, or unsets it when there is none. Throws std::system_error, telling the PATH
+// that was wanted, when that fails.
+void SetPath(const std::optional<std::string>& path) {
+  const int result = path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH");
+  if (result != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot change to " + DescribePath(path));
+  }
+}
+
 // Works in a folder of its own, which is the current one, and with a PATH of its own.
 class ProgramSearch : public testing::Test {
  protected:
   ProgramSearch() { fs::current_path(folder_.path()); }
+  // An exception that left the destructor would end the whole test program, so each error is
+  // reported here, and the second step is tried even when the first one fails.
   ~ProgramSearch() override {
-    fs::current_path(before_);
-    setenv("PATH", path_.c_str(), 1);
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    try {
+      SetPath(path_);
+    } catch (const std::system_error& failure) {
+      ADD_FAILURE() << failure.what();
+    }
   }
 
   // Creates `folder` (and any parents) under the temporary folder and writes a script there with
@@ -38,11 +76,14 @@
     fs::create_directories(folder_.File(folder));
     const std::string program = folder_.File(folder) + "/opener";
     WriteWholeFile(program, "#!/bin/sh\n");
-    EXPECT_EQ(chmod(program.c_str(), mode), 0);
+    if (chmod(program.c_str(), mode) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set the mode of " + program);
+    }
     return program;
   }
   std::string FoundBy(const std::string& path) {
-    setenv("PATH", path.c_str(), 1);
+    SetPath(path);
     return FindProgram("opener");
   }
 
@@ -50,7 +91,7 @@
 
  private:
   const fs::path before_ = fs::current_path();
-  const std::string path_ = getenv("PATH");
+  const std::optional<std::string> path_ = GetPath();
 };
 
 TEST_F(ProgramSearch, TakesTheFirstFolderThatHasIt) {
@@ -59,9 +100,11 @@
   const std::string none = folder_.File("none");
   // The "none" folder does not exist, so the search passes over it. Order then decides the result,
   // and a PATH of only missing folders gives "".
-  EXPECT_EQ(FoundBy(none + ':' + folder_.File("first") + ':' + folder_.File("second")), first);
-  EXPECT_EQ(FoundBy(folder_.File("second") + ':' + folder_.File("first")), second);
-  EXPECT_EQ(FoundBy(none), "");
+  const std::string in_order = none + ':' + folder_.File("first") + ':' + folder_.File("second");
+  const std::string reversed = folder_.File("second") + ':' + folder_.File("first");
+  EXPECT_EQ(FoundBy(in_order), first) << DescribePath(in_order);
+  EXPECT_EQ(FoundBy(reversed), second) << DescribePath(reversed);
+  EXPECT_EQ(FoundBy(none), "") << DescribePath(none);
 }
 
 TEST_F(ProgramSearch, TakesNothingFromTheCurrentFolder) {
@@ -83,9 +126,9 @@
   // A folder named "opener" and a file without execute rights must both be passed over.
   fs::create_directories(folder_.File("folders") + "/opener");
   const std::string program = Plant("programs");
-  EXPECT_EQ(FoundBy(folder_.File("data") + ':' + folder_.File("folders") + ':' +
-                    folder_.File("programs")),
-            program);
+  const std::string path =
+      folder_.File("data") + ':' + folder_.File("folders") + ':' + folder_.File("programs");
+  EXPECT_EQ(FoundBy(path), program) << DescribePath(path);
 }
 
 TEST_F(ProgramSearch, TellsTheFoldersThatCount) {
@@ -102,13 +145,13 @@
       {".:", "/usr/local/bin:/usr/bin:/bin"},
   };
   for (const auto& c : cases) {
-    setenv("PATH", c.path, 1);
-    EXPECT_EQ(SearchedFolders(), c.folders) << c.path;
+    SetPath(c.path);
+    EXPECT_EQ(SearchedFolders(), c.folders) << DescribePath(c.path);
   }
-  // An unset PATH also gives the default list. The fixture's destructor sets PATH again
+  // An unset PATH also gives the default list. The fixture's destructor puts PATH back
   // afterwards.
-  unsetenv("PATH");
-  EXPECT_EQ(SearchedFolders(), "/usr/local/bin:/usr/bin:/bin");
+  SetPath(std::nullopt);
+  EXPECT_EQ(SearchedFolders(), "/usr/local/bin:/usr/bin:/bin") << DescribePath(std::nullopt);
 }
 
 }  // namespace
